`TickLabels::equalDigits` measures the same tick again and again. Every inner tick belongs to two neighbouring pairs, and each pair works out its integer part and digit count afresh. Where the integer parts match, the fraction and the range check are repeated as well. "Nothing found" is also a -1 that one branch tests with `>= 0` and the other with `!= -1`.

Each tick should have its integer part, fraction and digit count worked out once per call, and a pair without an answer should be recognisable as such. All public functions must keep returning exactly what they return today.

The loop in `equalDigits` works on pairs, but almost everything it computes belongs to a single tick. For each pair it calls `fuzzyIntegerPart` and `integerLength` on both ticks. A tick in the middle of the list is the right-hand side of one pair and the left-hand side of the next, so both calls run twice for it.

The branch for matching integer parts adds to this. It passes the raw values to `equalDigitsInFractionPart`, which checks both against `largestValue` again, compares them again, and calls `fractionOf`. That helper truncates the value and asks `isWholeUnit` once more, although `fuzzyIntegerPart` has just done the same. `ascends` has also already established the order and the range before the loop starts.

The rule for a value a hair from a whole number is therefore written twice, once in `fuzzyIntegerPart` and once in `fractionOf`. The two must agree: if one rounds 2.9999999999 up to 3, the other has to report a fraction of 0 and not 0.9999999999. Today only parallel wording keeps them together.

I put the rule into one function, `split`, which returns the integer part and the magnitude of the fraction from a single truncation. `fuzzyIntegerPart` becomes its first half, and `equalDigitsInFractionPart` uses its second half. `equalDigits` splits each tick as it reaches it and carries the result into the next pair, so one pass is enough.

An obvious alternative is to build a list of split ticks first and loop over that. It would read slightly more simply, but `equalDigits` makes no list of its own today, and I do not want to introduce a heap allocation for something that needs only the previous element. Two local variables for the left-hand tick do the job.

The digit count stays outside the split. `integerLength` must not be given an infinity, and asserts on one in a debug build, while `fuzzyIntegerPart` passes an infinity through. If `split` also counted digits, `fuzzyIntegerPart` would acquire that restriction. Keeping the count next to the split in `equalDigits` avoids this.

The same restriction matters for a list with one tick. `ascends` compares pairs, so a single tick gets through whatever its value, and the present loop never touches it: a lone infinity simply yields the lowest int. Measuring the first tick before the loop would break that case, so I return the lowest int for a single tick before anything is measured.

The digit searches move into two helpers that assume valid input, `sharedIntegerDigits` and `sharedFractionDigits`. The public functions keep their guards and then call these helpers. In `equalDigitsInIntegerPart` the guards and the equality test must stay on `long long`: two different integers above 2^53 can become the same double, and testing equality after the conversion would answer 0 where today the search runs.

For the pair itself, `sharedDigits` returns an optional. It still has to pass over negative integer parts, which the public function answers with -1 today. It also keeps the limit of 16 digits, because a length of 17 is ignored now as well. The upper limit of `largestValue` needs no second check there, since `ascends` has already kept every tick of a longer list within it. A step to a different digit count remains in `equalDigits`, because it resets the result and is not a maximum.

`ascends` can shed repeated work of the same kind. It tests each inner tick against `largestValue` twice. Once every neighbour is strictly greater than the one before, a tick beyond the limit forces the first or the last beyond it too, so testing the two ends is enough. Writing the order test as `!(a < b)` also rejects NaN, which the range check used to catch. Equal neighbours fail that test, and `commonFuzzyCompare` already rejected them.

The numerical steps must stay the same, because `fuzzyIntegerPart` reacts to tiny differences near whole numbers. The integer search therefore keeps its factor of 0.1 divided by 10 at each step, even though that factor is not exact. In the fraction search I replace `std::pow(10.0, k)` by a running product. Every power up to 1e10 is exact in a double, so the product is exactly the power that the search needs.

Take the ticks 12.345, 12.349 and 12.353. In the first pair both integer parts are 12 with length 2, and the fractions agree in 3 and 34 before 345 meets 349, so two fraction digits plus the length give 4. In the second pair 34 meets 35, which gives 1 plus 2, so 3. The result is 4 under both the present and the new lines. Today 12.349 is split and measured for the first pair and then again for the second, whereas afterwards its parts are carried over.

For -12.5 and -11.5 the lengths match but the integer parts are -12 and -11. Today `equalDigitsInIntegerPart` returns -1, the `>= 0` test discards it, and the lowest int comes back. With the new lines `sharedDigits` returns nothing and the result stays at the same lowest int. For 98 and 102 the lengths 2 and 3 differ, so both forms give 0.

The existing tests already compare `equalDigits`, `fuzzyIntegerPart` and the fraction search with separately written plain versions, which suits a rewrite that must not change any answer. Beyond that, a test should pin down a single infinite tick, a list whose last tick alone lies beyond `largestValue`, a NaN in the middle, a pair of negative integer parts, and a list where a change of length follows a pair that shares digits. Two distinct integers above 2^53 passed to `equalDigitsInIntegerPart` would protect the comparison on `long long`.

@@ -1,8 +1,9 @@
 /*
  * Works out how many fraction digits tick labels need. candidates() gathers the finite major ticks
  * and the medium ticks not close to one of them, in order. equalDigits() finds the most leading
- * digits that neighbouring ticks share. maxFractionLength() then finds the fraction digits each
- * tick needs beyond those. readTheSame() tells whether neighbouring labels would collide.
+ * digits that neighbouring ticks share; it takes each tick apart once and carries the parts from
+ * pair to pair. maxFractionLength() then finds the fraction digits each tick needs beyond those.
+ * readTheSame() tells whether neighbouring labels would collide.
  */
 #include "ticklabels_p.h"
 
@@ -20,6 +21,18 @@
 using Plot2dCommon::integerLength;
 using Plot2dCommon::scaleDrawFuzzyCompare;
 
+/// The most digits an integer part may have for its leading digits to be compared.
+constexpr int longestInteger = 16;
+
+/// A value taken apart at its decimal point.
+struct Parts
+{
+    /// The integer part as TickLabels::fuzzyIntegerPart gives it.
+    double integer;
+    /// The magnitude of the fraction, 0 where the integer part was rounded to the next whole number.
+    double fraction;
+};
+
 bool isWholeUnit(double fraction)
 {
     // A fraction left by trunc lies between -1 and 1, so one near either end belongs to a value a
@@ -33,11 +46,15 @@
     return !(std::abs(value) <= TickLabels::largestValue);
 }
 
-/// The magnitude of a value's fraction, 0 for one within 1e-8 of a whole unit.
-double fractionOf(double value)
-{
-    const double fraction = value - std::trunc(value);
-    return isWholeUnit(fraction) ? 0.0 : std::abs(fraction);
+Parts split(double value)
+{
+    const double whole = std::trunc(value);
+    const double fraction = value - whole;
+    // A value a hair from the next whole number goes to it by half-up rounding; any other is
+    // truncated toward zero, so 2.7 gives 2 and -2.7 gives -2.
+    if (isWholeUnit(fraction))
+        return {HalfUpRounding::toWhole(value), 0.0};
+    return {whole, std::abs(fraction)};
 }
 
 bool isCloseTo(const QList<double>& sorted, double value)
@@ -53,12 +70,14 @@
     for (int i = 1; i < ticks.size(); ++i) {
         const double a = ticks[i - 1];
         const double b = ticks[i];
-        // Falling or fuzzily equal neighbours, and any beyond largestValue including NaN, make the
-        // digits untellable.
-        if (a > b || commonFuzzyCompare(b, a) || isBeyond(a) || isBeyond(b))
+        // Falling or fuzzily equal neighbours make the digits untellable. The order is tested by a
+        // negated comparison so that NaN fails it as well.
+        if (!(a < b) || commonFuzzyCompare(b, a))
             return false;
     }
-    return true;
+    // The ticks are known to rise here, so if any lies beyond largestValue, the first or the last
+    // does. A single tick is compared with nothing and passes whatever its value.
+    return ticks.size() < 2 || !(isBeyond(ticks.first()) || isBeyond(ticks.last()));
 }
 
 /// The fraction digits of one value, 0 where there are none to show; nothing where it cannot be told.
@@ -95,6 +114,49 @@
     return leadingZeros + integerLength(static_cast<double>(significant));
 }
 
+/// The leading digits that two different non-negative integers of n digits share.
+int sharedIntegerDigits(double a, double b, int n)
+{
+    // Drops one trailing digit per step until the rest agree: for 1234 and 1256 with n 4, 123 and
+    // 125 differ, then 12 and 12 agree, giving 4 - 2 = 2.
+    double factor = 0.1;
+    for (int k = 1; k < n; ++k) {
+        if (TickLabels::fuzzyIntegerPart(a * factor) == TickLabels::fuzzyIntegerPart(b * factor))
+            return n - k;
+        factor /= 10.0;
+    }
+    return 0;
+}
+
+/// The leading digits, at most 10, that two fractions share; both are magnitudes as split() gives them.
+int sharedFractionDigits(double a, double b)
+{
+    constexpr int mostDigits = 10;
+    // Every power of ten up to 1e10 is exact in a double, so the product does not drift.
+    double power = 1.0;
+    for (int k = 1; k <= mostDigits; ++k) {
+        power *= 10.0;
+        // For 0.123 and 0.128, the first one and two digits agree (1 and 12), and 123 and 128
+        // differ at k 3, giving 2.
+        if (TickLabels::fuzzyIntegerPart(a * power) != TickLabels::fuzzyIntegerPart(b * power))
+            return k - 1;
+    }
+    return mostDigits;
+}
+
+/// The leading digits that two ascending ticks with integer parts of the same length share; nothing
+/// for a pair that has no say in the result.
+std::optional<int> sharedDigits(const Parts& a, const Parts& b, int length)
+{
+    // Where the integer parts match in magnitude, the shared fraction digits count after all of
+    // the integer's.
+    if (std::abs(a.integer) == std::abs(b.integer))
+        return length + sharedFractionDigits(a.fraction, b.fraction);
+    if (a.integer < 0.0 || b.integer < 0.0 || length > longestInteger)
+        return std::nullopt;
+    return sharedIntegerDigits(a.integer, b.integer, length);
+}
+
 }
 
 QList<double> TickLabels::candidates(const QList<double>& majorTicks, const QList<double>& mediumTicks)
@@ -115,11 +177,7 @@
 
 double TickLabels::fuzzyIntegerPart(double value)
 {
-    // A value a hair from a whole number goes to it by half-up rounding; any other is truncated
-    // toward zero, so 2.7 gives 2 and -2.7 gives -2.
-    if (!isWholeUnit(value - std::trunc(value)))
-        return std::trunc(value);
-    return HalfUpRounding::toWhole(value);
+    return split(value).integer;
 }
 
 std::optional<int> TickLabels::equalDigits(const QList<double>& ticks)
@@ -127,31 +185,27 @@
     if (ticks.isEmpty() || !ascends(ticks))
         return std::nullopt;
 
-    // With a single tick the loop does not run and this lowest int comes back, which
-    // maxFractionLength treats as below zero and answers 0.
+    // Where no pair finds anything this lowest int comes back, which maxFractionLength treats as
+    // below zero and answers 0.
     int result = std::numeric_limits<int>::min();
-    for (int i = 1; i < ticks.size(); ++i) {
-        const double a = ticks[i - 1];
-        const double b = ticks[i];
-        const double integerA = fuzzyIntegerPart(a);
-        const double integerB = fuzzyIntegerPart(b);
-        const int length = integerLength(a);
-        if (length != integerLength(b)) {
-            // Not a maximum: a step to more digits starts the search anew.
+    // A single tick forms no pair. It may be infinite, which integerLength does not allow.
+    if (ticks.size() == 1)
+        return result;
+
+    Parts a = split(ticks.first());
+    int lengthA = integerLength(ticks.first());
+    for (int i = 1; i < ticks.size(); ++i) {
+        const Parts b = split(ticks[i]);
+        const int lengthB = integerLength(ticks[i]);
+        if (lengthA != lengthB) {
+            // Not a maximum: a step to another number of digits starts the search anew.
             result = 0;
-        } else if (std::abs(integerA) != std::abs(integerB)) {
-            // Negative integer parts make this return -1, which leaves the result alone.
-            const int digits = equalDigitsInIntegerPart(
-                static_cast<long long>(integerA), static_cast<long long>(integerB), length);
-            if (digits >= 0)
-                result = std::max(result, digits);
-        } else {
-            // The integer parts match in magnitude, so the shared fraction digits count after all
-            // of the integer's.
-            const int digits = equalDigitsInFractionPart(a, b);
-            if (digits != -1)
-                result = std::max(result, digits + length);
+        } else if (const std::optional<int> digits = sharedDigits(a, b, lengthB)) {
+            result = std::max(result, *digits);
         }
+        // The right-hand tick of this pair is the left-hand one of the next.
+        a = b;
+        lengthA = lengthB;
     }
     return result;
 }
@@ -160,22 +214,12 @@
 {
     constexpr auto largest = static_cast<long long>(largestValue);
     // Outside these ranges the answer is -1, which equalDigits ignores.
-    if (a < 0 || b < 0 || a > largest || b > largest || n < 1 || n > 16)
+    if (a < 0 || b < 0 || a > largest || b > largest || n < 1 || n > longestInteger)
         return -1;
     if (a == b || n == 1)
         return 0;
 
-    // Drops one trailing digit per step until the rest agree: for 1234 and 1256 with n 4, 123 and
-    // 125 differ, then 12 and 12 agree, giving 4 - 2 = 2.
-    double factor = 0.1;
-    for (int k = 1; k < n; ++k) {
-        const double integerA = fuzzyIntegerPart(static_cast<double>(a) * factor);
-        const double integerB = fuzzyIntegerPart(static_cast<double>(b) * factor);
-        if (integerA == integerB)
-            return n - k;
-        factor /= 10.0;
-    }
-    return 0;
+    return sharedIntegerDigits(static_cast<double>(a), static_cast<double>(b), n);
 }
 
 int TickLabels::equalDigitsInFractionPart(double a, double b)
@@ -183,17 +227,7 @@
     if (isBeyond(a) || isBeyond(b) || !(a < b))
         return -1;
 
-    constexpr int mostDigits = 10;
-    const double fractionA = fractionOf(a);
-    const double fractionB = fractionOf(b);
-    for (int k = 1; k <= mostDigits; ++k) {
-        // For 0.123 and 0.128, the first one and two digits agree (1 and 12), and 123 and 128
-        // differ at k 3, giving 2.
-        const double power = std::pow(10.0, k);
-        if (fuzzyIntegerPart(fractionA * power) != fuzzyIntegerPart(fractionB * power))
-            return k - 1;
-    }
-    return mostDigits;
+    return sharedFractionDigits(split(a).fraction, split(b).fraction);
 }
 
 int TickLabels::maxFractionLength(const QList<double>& ticks, int equalDigits)
